When a pattern that spans several lines fails to compile, the error description gives only an offset. That offset counts from the start of the line that holds the mistake, but the description never says which line it is, so it reads as a position in the whole pattern and points at the wrong place. For a mistake below the first line, the description should give the line number, the offset in that line and, where there is any, the text of that line just before the mistake. Descriptions of first-line mistakes should stay as they are.

When compilation fails, compile() builds the description from u_errorName(status), the words " at offset ", parseError.offset, and the pattern source. ICU fills in a UParseError with more than that offset. It also has a line field, which is 1 or more when the parser tracks lines, and in that case offset is measured from the start of that line. The present text drops line, so the one number it prints has lost its reference point as soon as the mistake lies below the first line.

The pattern "(?x)", a line break and "(a" shows the effect. The group on the second line is never closed, and ICU should report line 2, offset 2. Today the description is U_REGEX_MISMATCHED_PAREN at offset 2, followed by the pattern. A reader who counts two characters from the start lands inside "(?x)", which is perfectly valid. Patterns laid out over several lines are exactly the ones where counting by hand is slow, so a misleading number does the most harm there.

One remedy would be to convert the line and offset into a single offset from the start of the pattern. I decide against it, because the code would then have to find the start of the line itself, and it would have to agree exactly with ICU on what ends a line and on how a carriage return followed by a line feed counts. ICU's offset also counts characters rather than UTF-8 bytes. Printing the two numbers that ICU already supplies avoids that arithmetic, and a line with a position in it is also how an editor locates text.

Numbers alone still leave some counting, so I also want a short piece of the pattern in the description. UParseError carries preContext, a null-terminated buffer with the text just before the mistake. Its size is U_PARSE_CONTEXT_LEN, so it holds a few characters and not a whole line. It can reach back across a line break, and quoting it raw would mix the previous line into the excerpt. I therefore keep only what follows the last line break in it. For the example, the new description is U_REGEX_MISMATCHED_PAREN at line 2, offset 2 after "(a", followed by the pattern as before.

The excerpt can be empty. With "(a" and a trailing line break, the mistake is found at the very start of the second line, where ICU should give offset 0, and nothing on that line precedes it. In that case the "after" part is left out, so that the description does not carry a pair of empty quotes. The same rule covers an ICU failure that fills in no context, since parseError starts out zeroed.

Mistakes on the first line keep their present text. There the offset from the start of the line is also the offset from the start of the pattern, so the description is already right, and whoever reads or compares it should see no change. The regex tests compile "(unclosed" with an error object, and that pattern gives U_REGEX_MISMATCHED_PAREN at offset 9 in (unclosed both before and after. A failure for which ICU sets no line leaves the field at zero, and it takes the same path.

The domain and the code passed to Error also stay the same, so code that decides by them is unaffected. Only the description changes, and error.h describes that field as text for the user or the log. The logic fits in two small helpers in the anonymous namespace, one for the excerpt and one for the position, which leaves compile() with a single expression. Since a helper now takes UParseError by name, I include its ICU header directly. The comment at the top of the file also gains a clause about what the error names.

A test should pin down three cases: the two-line pattern above with its line, offset and excerpt; the pattern with the trailing line break, which has no excerpt; and a one-line pattern whose description is compared in full. The first case should also check that "(?x)" does not appear inside the quotes, because that is what the cut at the line break guarantees.

@@ -1,11 +1,13 @@
 /*
  * Wraps ICU's UTF-16 regular expressions for UTF-8 callers. compile() builds a pattern that copies
  * of a Regex share; each search converts the text, makes a matcher for that call and turns the
- * result back into UTF-8. Pattern errors surface in compile(), while a search that fails later
- * reports no match or returns the text unchanged.
+ * result back into UTF-8. Pattern errors surface in compile(), which also names the line of a
+ * mistake below the pattern's first line, while a search that fails later reports no match or
+ * returns the text unchanged.
  */
 #include "platform/base/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 
 #include "platform/base/icu_text.h"
@@ -19,6 +21,33 @@
   if (options.dotMatchesLineSeparators) flags |= UREGEX_DOTALL;
   if (options.anchorsMatchLines) flags |= UREGEX_MULTILINE;
   return flags;
+}
+
+// The text just before a pattern error, as far as it stands on the error's own line. ICU keeps only
+// a few characters of context, and they may reach back into earlier lines.
+std::string excerptOf(const UParseError& parseError) {
+  icu::UnicodeString before(parseError.preContext);
+  int32_t start = before.length();
+  while (start > 0) {
+    auto unit = before.charAt(start - 1);
+    // LF, CR, NEL and LINE SEPARATOR.
+    if (unit == 0x0A || unit == 0x0D || unit == 0x85 || unit == 0x2028) break;
+    --start;
+  }
+  return utf8Of(before.tempSubStringBetween(start, before.length()));
+}
+
+// Where a pattern goes wrong, for the error's description. ICU counts lines from 1 and the offset
+// from the start of the line, so below the first line the offset means nothing without the line:
+// "(?x)\n(a" gives `line 2, offset 2 after "(a"`. On the first line the offset is enough.
+std::string positionOf(const UParseError& parseError) {
+  std::string offset = "offset " + std::to_string(parseError.offset);
+  if (parseError.line <= 1) return offset;
+  std::string position = "line " + std::to_string(parseError.line) + ", " + offset;
+  // Empty when the error is at the very start of its line.
+  std::string excerpt = excerptOf(parseError);
+  if (!excerpt.empty()) position += " after \"" + excerpt + "\"";
+  return position;
 }
 
 RegexMatch matchOf(const icu::RegexMatcher& matcher, const icu::UnicodeString& input) {
@@ -75,8 +104,8 @@
   if (U_FAILURE(status) || !compiled->pattern) {
     if (error) {
       *error = Error(kErrorDomain, status,
-                     std::string(u_errorName(status)) + " at offset " +
-                         std::to_string(parseError.offset) + " in " + compiled->source);
+                     std::string(u_errorName(status)) + " at " + positionOf(parseError) + " in " +
+                         compiled->source);
     }
     return std::nullopt;
   }
